On a disk that tells letter cases apart, the program folder can hold both "data" and "Data", each with part of the files. Today a lookup settles on one spelling per folder name, so a file in the other folder counts as missing, and a style list shows only one folder's files. Please make a file be found whichever spelling its folders have, let a new file go into its folder when that exists only under another spelling, and list such folders together, each name once across them. Whatever is found today must still resolve to the same path.

The Data folder's names are spelt in many letter cases, and the constants callers pass show it: the settings file is asked for under `\data\value\`, the styles under `\Data\Styles\`. On a case-sensitive disk nothing prevents two folders from existing side by side that differ only in case. Unpacking an archive over an existing folder probably suffices to create them.

The present code does not cope with that. `matchEntry` returns a single name: the component as written when it exists, otherwise one hit from `listings.find`. `resolvePath` appends that name to `path` and moves on, so a component once chosen is never reconsidered. If the next component is not in the chosen folder, `onDisk` becomes false and the rest keeps the caller's spelling, although a sibling folder may hold the file.

Take a program folder `/opt/kc` that contains `data/value/value.txt` and `Data/Styles/Blue.txt`, and a request for `\data\Styles\Blue.txt`. The component `data` exists exactly as written, so it is chosen, and `data` has no `Styles`. The present result is `/opt/kc/data/Styles/Blue.txt`, which does not exist. With the new lines the walk ends with `onDisk` false, the other spellings are searched, and the result is `/opt/kc/Data/Styles/Blue.txt`.

I keep the existing walk and add the search after it, only for the case where the walk fails. The alternative is to make the walk itself branch over all matches. That would put the cost on every lookup that is not spelt as on disk, and it could change which of two existing files is chosen. With the search as a fallback, any path the walk completes today is returned unchanged, and that is the guarantee callers need most.

The search itself is `everySpelling`. It starts with the folder and, for each component, replaces the list of candidate paths with all their entries that equal the component without regard to case. A candidate that is not a folder has no entries and drops out by itself. `entriesNamed` puts the exact spelling first, in line with the preference in `matchEntry`, and sorts the rest, so the answer does not depend on the order in which the disk returns its entries.

The components "." and ".." need care. `entryNames` excludes them, so they would never match, and admitting them specially would be worse: a path that goes down and up repeatedly through two spellings would double the candidates at every turn. `everySpelling` therefore returns nothing when it meets one, and `resolvePath` is left with the result of the ordinary walk.

A trailing separator means the caller wants a folder, because it will append file names. `firstSpelling` takes that as `asFolder` and then accepts only a directory; otherwise it accepts anything that exists. The existence check also matters for a dangling link, which appears in a listing although its target is gone. Such a link under another spelling should not displace the path the caller gets today.

New files are a separate case. If `\data\Styles\Moi.txt` is to be created in the example folder, no spelling of the whole path exists, and the walk's result lies in `/opt/kc/data/Styles`, which is not there, so a write to it fails. The new lines check whether the parent of the walk's result is a directory. If it is not, they search for the parent under another spelling and attach the last component as the caller wrote it, which gives `/opt/kc/Data/Styles/Moi.txt`. If the parent is already a directory, the new file goes where it goes today.

Lists have to follow the same rule, otherwise a file could be opened by name but never offered. `fileNames` reads one folder per place today. `foldersNamed` puts the folder from `resolvePath` first and then the other spellings, so the list prefers the same folder that a lookup does. It converts back from native separators and strips the trailing slash before comparing, because `everySpelling` returns plain paths.

Suppose `Data/Styles` holds `Blue.txt`, and `data/styles` holds `BLUE.TXT` and `Red.txt`. Asked for `\Data\Styles\`, `fileNames` returns only `Blue.txt` at present. With the new lines it returns `Blue.txt` and `Red.txt`; `BLUE.TXT` is dropped because the first folder already supplies that name. Two files in one folder that differ only in case both stay in the list, since names are compared only with what earlier folders contributed.

The overlay keeps its precedence. At present `fileNames` returns the overlay's names followed by those program folder names the overlay does not hold. Adding the overlay's folders first and the program folder's afterwards, with the same case-insensitive filter, gives exactly that order when each place has one folder. A link from one spelling to the other is harmless as well, because every name read through it is already in the list.

The price is paid on misses. A file that is nowhere now causes a listing of each folder along the way instead of an answer from the walk alone. I do not answer these from the kept listings, because the search has to notice folders that have appeared since, and a listing that is out of date must not be believed. The check for the path as written is untouched, so a correctly spelt file costs nothing extra.

One consequence concerns callers that resolve a folder and append a file name themselves, as the benchmarks do with `place.folder`. They still get a single folder, because one path cannot stand for two. Passing the full relative name is what makes the search reach the file, and `path` and the writes of `DataFolder` are called with full names for the settings and style files.

Tests should build both `data` and `Data` on a case-sensitive disk and pin four things: a file in the second folder is found, a file present in both resolves to the exact spelling, a new file lands in the only existing `Styles`, and `fileNames` merges the folders without repeating a name across them. A request that contains ".." and ends at a missing file should also return the walk's path. On a disk that ignores case the two folders cannot coexist, so such tests have to skip there.

@@ -7,11 +7,24 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace kc {
 
 QString executableFolder() { return QCoreApplication::applicationDirPath(); }
 
 namespace {
+
+QString withoutTrailingSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// What dir holds, as the disk spells it; nothing when dir is no folder.
+QStringList entryNames(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot);
+}
 
 // The names of the folders looked through last. The program spells the Data folder's names
 // in many cases ("\data\value\value.txt" for "Data/value"), so nearly every read would list
@@ -29,8 +42,7 @@
     }
     // Folders of every puzzle opened pass through here: the kept listings stay few.
     if (listings_.size() >= kKept) listings_.clear();
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entryNames(dir);
     listings_.insert(dir, entries);
     return lookUp(entries, name);
   }
@@ -53,11 +65,56 @@
   return listings.find(dir, name);
 }
 
+// Every entry of dir whose name equals name without regard to case: name itself first, the
+// others sorted, so that the answer does not depend on the disk's own order.
+QStringList entriesNamed(const QString& dir, const QString& name) {
+  QStringList same;
+  for (const QString& entry : entryNames(dir))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) same.append(entry);
+  same.sort();
+  const qsizetype exact = same.indexOf(name);
+  if (exact > 0) same.move(exact, 0);
+  return same;
+}
+
+QStringList componentNames(QStringView relative) {
+  QStringList names;
+  for (QStringView part : relative.tokenize(u'\\', Qt::SkipEmptyParts))
+    for (QStringView component : part.tokenize(u'/', Qt::SkipEmptyParts))
+      names.append(component.toString());
+  return names;
+}
+
+// Every path on disk that leads from folder through names in some letter case. A disk that
+// tells cases apart can hold "data" beside "Data", each with a part of the files.
+QStringList everySpelling(const QString& folder, const QStringList& names) {
+  QStringList paths{withoutTrailingSlash(folder)};
+  for (const QString& name : names) {
+    // Going down and up again could double the paths at every turn: not searched.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
+    QStringList longer;
+    for (const QString& path : std::as_const(paths))
+      for (const QString& entry : entriesNamed(path, name))
+        longer.append(path + QLatin1Char('/') + entry);
+    paths = longer;
+  }
+  return paths;
+}
+
+// The first of those paths that exists (a link may lead nowhere) and, with asFolder, is a
+// folder; empty when there is none.
+QString firstSpelling(const QString& folder, const QStringList& names, bool asFolder) {
+  for (const QString& path : everySpelling(folder, names)) {
+    const QFileInfo info(path);
+    if (asFolder ? info.isDir() : info.exists()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString resolvePath(const QString& folder, QStringView relative) {
-  QString path = folder;
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  QString path = withoutTrailingSlash(folder);
   const qsizetype n = relative.size();
   // A trailing backslash names a folder: keep it, callers append file names.
   const bool folderNamed = n > 0 && (relative[n - 1] == u'\\' || relative[n - 1] == u'/');
@@ -97,15 +154,36 @@
     if (onDisk && j < n) onDisk = QFileInfo(path).isDir();
     i = j;
   }
+  if (!onDisk) {
+    // The way taken above ends early: a folder of the same name in other letters may hold
+    // the rest.
+    QStringList names = componentNames(relative);
+    const QString whole = firstSpelling(folder, names, folderNamed);
+    if (!whole.isEmpty()) {
+      path = whole;
+    } else if (names.size() > 1 &&
+               !QFileInfo(path.left(path.lastIndexOf(QLatin1Char('/')))).isDir()) {
+      // A new file belongs in its folder, however that one is spelt.
+      const QString last = names.takeLast();
+      const QString parent = firstSpelling(folder, names, true);
+      if (!parent.isEmpty()) path = parent + QLatin1Char('/') + last;
+    }
+  }
   if (folderNamed) path += QLatin1Char('/');
   return QDir::toNativeSeparators(path);
 }
 
 namespace {
 
-QString withoutTrailingSlash(QString path) {
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return path;
+// The folders to list for relative: the one resolvePath gives, then those that spell it in
+// other letters.
+QStringList foldersNamed(const QString& folder, QStringView relative) {
+  const QString first =
+      withoutTrailingSlash(QDir::fromNativeSeparators(resolvePath(folder, relative)));
+  QStringList folders = everySpelling(folder, componentNames(relative));
+  folders.removeAll(first);
+  folders.prepend(first);
+  return folders;
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -162,15 +240,20 @@
 }
 
 QStringList DataFolder::fileNames(QStringView relativeFolder) const {
-  const auto namesIn = [](const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::System, QDir::NoSort);
+  QStringList names;
+  const auto addFrom = [&](const QString& place) {
+    for (const QString& folder : foldersNamed(place, relativeFolder)) {
+      QStringList more = QDir(folder).entryList(QDir::Files | QDir::System, QDir::NoSort);
+      // A name an earlier folder holds is the same file in any letter case.
+      more.removeIf(
+          [&](const QString& name) { return names.contains(name, Qt::CaseInsensitive); });
+      names += more;
+    }
   };
-  QStringList names = namesIn(resolvePath(folder_, relativeFolder));
-  if (!hasOverlay()) return names;
-  const QStringList over = namesIn(resolvePath(overlay_, relativeFolder));
-  // A name the overlay holds is the same file as the program folder's in any letter case.
-  names.removeIf([&](const QString& name) { return over.contains(name, Qt::CaseInsensitive); });
-  return over + names;
+  // The overlay first: its spelling of a name wins over the program folder's.
+  if (hasOverlay()) addFrom(overlay_);
+  addFrom(folder_);
+  return names;
 }
 
 QString DataFolder::prepareOverlay(QStringView relative) const {
